Violation, NotChecked and LintFinding each state their field order several times by hand: in the parameter names, in the bind destinations, in the tuple built from the record and again in the property table. Only comments keep these lists in step. Most fields are plain strings, so a swapped pair would compile and then mislabel values in to_dict, repr and unpickled records. I want a record's fields described once, with the rest following from that description. Nothing may change for Python callers: names, order, required arguments, defaults, property docs and pickles stay as they are.

Each record class has a Form that holds three parallel lists: kParams with the Python names, the destinations handed to bind in read, and the values handed to tuple_of in args. The property tables further down name the same fields a fourth time, together with their docstrings. For Violation this means nine fields written out four times, in places that lie far apart.

The comment above Form<Violation> says what depends on this: to_dict, repr and unpickling pair the name at index i with tuple element i. The comment on record_reduce repeats the warning, because unpickling feeds the tuple back through record_new. These are rules for the person who edits the file, and the compiler checks little of them. bind requires one destination per parameter, so a wrong count in read fails to build, but a wrong order does not.

A concrete case shows the risk. Take NotChecked('/about', 'sitemap.required', 'defaults', 'membership unknown'). Today read and args agree, so args gives those four strings in that order. If someone swapped n.source and n.reason in args alone, the file would still compile, since all four members are strings. The reduce tuple would then end in 'membership unknown', 'defaults', and the unpickled record would have its source and reason exchanged. No exception would be raised at any point.

The present lists are in fact consistent, so I am not fixing a wrong result. The weakness is that a new field, or a reordering, has to be repeated correctly in every list. I want one field list per record, from which the names, the destinations, the tuple and the properties are all expanded.

The natural unit is a type that describes one field: its name, its member pointer and its docstring. FixedString already lets a string literal be a template argument, and this file uses it for the method names in Methods, so RecordField<"route", &Violation::route, "..."> needs no new technique. It offers the name, a ready PyGetSetDef made by property<>, a reference for bind to write to, and the value for the tuple. RecordForm then takes a pack of such fields and expands it wherever a list used to be typed by hand.

I considered a smaller step: keep the lists and add a static_assert on their lengths. That catches a forgotten field but not a swapped pair, and the swapped pair is the quiet failure. A macro listing the fields would also work, but it would be foreign to a file that already leans on templates. A constexpr tuple of field objects is possible too, though it needs an extra unpacking step for each use, where a parameter pack expands directly.

Severity is the one field that does not fit the general description. It is read through SeverityArg{v.severity} so that Python passes text, and its property uses violation_severity instead of property<>. The conversion of ContractSeverity to a str is declared in the check family's header and not in the general conversion header where property<> has its getter, so I keep a separate getter. I gather the special parts in SeverityField, which offers the same names as RecordField. RecordForm therefore needs no branch for it, and its position between actual and source is visible in the field list.

The lifetimes deserve a check. SeverityField::target returns a SeverityArg by value, and that object holds a reference to the record's member. The temporary lives until the end of the full expression that calls bind, which is exactly how the temporary in the present read behaves. The other targets are plain references into the record that read receives, so nothing dangles there either.

The signature moves into read as a static constexpr local. bind takes the Signature by reference as a template argument, and no_args in the binding frame already passes a static constexpr local that way, so I follow a form known to work here. Its positional count becomes sizeof...(Fields), so the 9, 4 and 3 that are typed today can no longer disagree with the names. The number of required parameters remains an explicit argument, because it is a decision about the call and cannot be derived from the fields: 3 for Violation, 4 for NotChecked and 3 for LintFinding.

Following one call through both versions confirms that behaviour holds. For Violation('/', 'title.max_length', '60'), the present code binds three values and leaves the other six members as the value-initialized record has them. args then yields '/', 'title.max_length', '60', None, 'error', '', '', None, None. With the field list, target runs over the same nine members in the same order and value reads them back in that order, so the tuple is identical. Hash, repr and the reduce tuple are derived from it, so they stay the same too.

The property tables disappear as separate globals, because RecordForm can expand kProperty for each field and finish with the zeroed entry that the slot needs. The current tables list the properties in constructor order already, so the order does not move, and I carry the docstrings over word for word. The table must stay a mutable static, since the slot takes a plain void pointer. The slot stores only the table's address, so the order in which static objects are initialized does not matter.

record_slots then no longer needs its properties parameter. It is already a template on T, so it can take Form<T>::properties itself. That also closes a small opening for mistakes: today each of the three calls pairs a record type with a property table by hand, and nothing prevents a call from passing the table of another record, whose getters would read the wrong layout. The methods argument stays, because Methods needs the qualified method names for its messages.

Two comments have to follow the code. The warning above Form<Violation> no longer describes a duty and gives way to a description of the field types. The note on record_reduce should say why the order is safe instead of asking for it to be kept. The remark about optional parameters keeping their initial values remains true, so it stays beside the Violation list.

A test should build each record with a different text in every string field, because equal texts would hide a swap. It should compare each property with its to_dict entry, check the key order, and confirm that a pickle round trip gives an equal record. For Violation it should also check that severity reads back as text, that an unknown severity raises ValueError and that assigning to severity raises AttributeError. Checking a property's __doc__ on each class would pin the texts that now travel as template arguments.

@@ -19,52 +19,79 @@
 template <class T>
 struct Form;
 
-// kParams and args must list the fields in the same order: to_dict, repr and unpickling all pair
-// the name at index i with tuple element i.
+/// One field of a record, known in Python as `Name` and stored in `Member`.
+template <FixedString Name, auto Member, FixedString Doc>
+struct RecordField {
+  static constexpr const char* kName = Name.chars;
+  static constexpr PyGetSetDef kProperty = property<Member>(Name.chars, Doc.chars);
+  static auto& target(auto& record) { return record.*Member; }  // where bind writes the argument
+  static const auto& value(const auto& record) { return record.*Member; }
+};
+
+/// The severity of a Violation, which is text in Python: bind reads it through SeverityArg, and
+/// its property has its own getter. The setter is null, so assigning raises AttributeError.
+struct SeverityField {
+  static constexpr const char* kName = "severity";
+  static PyObject* get(PyObject* self, void*) { return to_py(Box<Violation>::of(self).severity); }
+  static constexpr PyGetSetDef kProperty{kName, &get, nullptr, "'error', 'warning' or 'info'.",
+                                         nullptr};
+  static SeverityArg target(Violation& v) { return SeverityArg{v.severity}; }
+  static ContractSeverity value(const Violation& v) { return v.severity; }
+};
+
+/// The form of a record with the parameters `Fields`, the first `Required` of them without a
+/// default. Names, destinations, args tuple and properties all expand this one list, so the name
+/// at index i always belongs to tuple element i.
+template <class T, FixedString New, Py_ssize_t Required, class... Fields>
+struct RecordForm {
+  static constexpr const char* kParams[sizeof...(Fields)] = {Fields::kName...};
+  static inline PyGetSetDef properties[sizeof...(Fields) + 1] = {Fields::kProperty..., {}};
+  static bool read(const CallArgs& call, T& record) {
+    static constexpr Signature kSig{New.chars, kParams, sizeof...(Fields), Required};
+    return bind<kSig>(call, Fields::target(record)...);
+  }
+  // The one positional form of the record; hashing, repr, to_dict and __reduce__ derive from it.
+  static PyObject* args(const T& record) { return tuple_of(Fields::value(record)...); }
+};
+
+// Violation('/', 'title.max_length', '60') is valid: every optional parameter not passed keeps the
+// value of record_new's value-initialized record.
 template <>
-struct Form<Violation> {
-  static constexpr const char* kParams[] = {"route",  "field",   "expected", "actual", "severity",
-                                            "source", "message", "url",      "rule_id"};
-  // Nine parameters, the first three required: Violation('/', 'title.max_length', '60') is valid,
-  // and every optional one not passed keeps the value of record_new's value-initialized record.
-  static constexpr Signature kSig{"Violation.__new__", kParams, 9, 3};
-  static bool read(const CallArgs& call, Violation& v) {
-    // The severity goes through SeverityArg rather than binding the field directly, so it is read
-    // as severity text, matching the getter that returns it as 'error', 'warning' or 'info'.
-    return bind<kSig>(call, v.route, v.field, v.expected, v.actual, SeverityArg{v.severity},
-                      v.source, v.message, v.url, v.rule_id);
-  }
-  // This tuple is the one positional form of the record; hashing, repr, to_dict and __reduce__ are
-  // all derived from it.
-  static PyObject* args(const Violation& v) {
-    return tuple_of(v.route, v.field, v.expected, v.actual, v.severity, v.source, v.message, v.url,
-                    v.rule_id);
-  }
-};
+struct Form<Violation>
+    : RecordForm<Violation, "Violation.__new__", 3,
+                 RecordField<"route", &Violation::route, "The route of the page.">,
+                 RecordField<"field", &Violation::field,
+                             "The constraint, e.g. 'title.max_length'.">,
+                 RecordField<"expected", &Violation::expected,
+                             "What the constraint asks for, as text.">,
+                 RecordField<"actual", &Violation::actual, "What the page has, or None.">,
+                 SeverityField,
+                 RecordField<"source", &Violation::source,
+                             "The layer of the constraint, e.g. 'rules[2] /blog/*'.">,
+                 RecordField<"message", &Violation::message, "One sentence for people.">,
+                 RecordField<"url", &Violation::url, "The page's address, or None.">,
+                 RecordField<"rule_id", &Violation::rule_id,
+                             "The rule id of an audit finding; None for contracts.">> {};
 
 template <>
-struct Form<NotChecked> {
-  static constexpr const char* kParams[] = {"route", "field", "source", "reason"};
-  // All four parameters are required; NotChecked has no defaults.
-  static constexpr Signature kSig{"NotChecked.__new__", kParams, 4, 4};
-  static bool read(const CallArgs& call, NotChecked& n) {
-    return bind<kSig>(call, n.route, n.field, n.source, n.reason);
-  }
-  static PyObject* args(const NotChecked& n) {
-    return tuple_of(n.route, n.field, n.source, n.reason);
-  }
-};
+struct Form<NotChecked>
+    : RecordForm<NotChecked, "NotChecked.__new__", 4,
+                 RecordField<"route", &NotChecked::route, "The route of the page.">,
+                 RecordField<"field", &NotChecked::field,
+                             "The constraint, e.g. 'sitemap.required'.">,
+                 RecordField<"source", &NotChecked::source, "The layer of the constraint.">,
+                 RecordField<"reason", &NotChecked::reason,
+                             "Why the facts could not decide it.">> {};
 
 template <>
-struct Form<LintFinding> {
-  static constexpr const char* kParams[] = {"layer", "field", "message"};
-  // All three parameters are required, in the order layer, field, message.
-  static constexpr Signature kSig{"LintFinding.__new__", kParams, 3, 3};
-  static bool read(const CallArgs& call, LintFinding& f) {
-    return bind<kSig>(call, f.layer, f.field, f.message);
-  }
-  static PyObject* args(const LintFinding& f) { return tuple_of(f.layer, f.field, f.message); }
-};
+struct Form<LintFinding>
+    : RecordForm<LintFinding, "LintFinding.__new__", 3,
+                 RecordField<"layer", &LintFinding::layer,
+                             "'site', 'defaults', 'rules[2] /blog/*' or 'exceptions[/about]'.">,
+                 RecordField<"field", &LintFinding::field,
+                             "The field within the layer; '' for the layer itself.">,
+                 RecordField<"message", &LintFinding::message,
+                             "What cannot work as written.">> {};
 
 // The record is filled completely before the object exists, so a binding failure returns null with
 // bind's error and no half-built object is ever seen.
@@ -94,8 +121,8 @@
   return dict.release();
 }
 
-// Unpickling calls the class with this positional tuple, which runs record_new again, so the args
-// order must keep matching kParams.
+// Unpickling calls the class with this positional tuple, which runs record_new again; args and read
+// expand the same field list, so each value returns to the field it came from.
 template <class T>
 PyObject* record_reduce(PyObject* self) {
   Ref args = Ref::steal(Form<T>::args(Box<T>::of(self)));
@@ -149,12 +176,6 @@
   }
 }
 
-// Severity has its own getter because it is not one of the fields exposed through property<>; its
-// setter is null, so assigning to it raises AttributeError.
-PyObject* violation_severity(PyObject* self, void*) {
-  return to_py(Box<Violation>::of(self).severity);
-}
-
 // Each record type gets its own table; the FixedString arguments are handed to no_args as the
 // qualified method names.
 template <class T, FixedString ToDict, FixedString Reduce>
@@ -168,47 +189,15 @@
   };
 };
 
-PyGetSetDef kViolationProperties[] = {
-    property<&Violation::route>("route", "The route of the page."),
-    property<&Violation::field>("field", "The constraint, e.g. 'title.max_length'."),
-    property<&Violation::expected>("expected", "What the constraint asks for, as text."),
-    property<&Violation::actual>("actual", "What the page has, or None."),
-    {"severity", &violation_severity, nullptr, "'error', 'warning' or 'info'.", nullptr},
-    property<&Violation::source>("source", "The layer of the constraint, e.g. 'rules[2] /blog/*'."),
-    property<&Violation::message>("message", "One sentence for people."),
-    property<&Violation::url>("url", "The page's address, or None."),
-    property<&Violation::rule_id>("rule_id",
-                                  "The rule id of an audit finding; None for contracts."),
-    {},
-};
-
-PyGetSetDef kNotCheckedProperties[] = {
-    property<&NotChecked::route>("route", "The route of the page."),
-    property<&NotChecked::field>("field", "The constraint, e.g. 'sitemap.required'."),
-    property<&NotChecked::source>("source", "The layer of the constraint."),
-    property<&NotChecked::reason>("reason", "Why the facts could not decide it."),
-    {},
-};
-
-PyGetSetDef kLintProperties[] = {
-    property<&LintFinding::layer>("layer",
-                                  "'site', 'defaults', 'rules[2] /blog/*' or "
-                                  "'exceptions[/about]'."),
-    property<&LintFinding::field>("field", "The field within the layer; '' for the layer itself."),
-    property<&LintFinding::message>("message", "What cannot work as written."),
-    {},
-};
-
 // Ends with the zeroed entry PyType_FromSpec expects.
 template <class T>
-std::array<PyType_Slot, 9> record_slots(const char* doc, PyMethodDef* methods,
-                                        PyGetSetDef* properties) {
+std::array<PyType_Slot, 9> record_slots(const char* doc, PyMethodDef* methods) {
   return {{
       {Py_tp_doc, const_cast<char*>(doc)},
       {Py_tp_new, reinterpret_cast<void*>(&record_new<T>)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&Box<T>::dealloc)},
       {Py_tp_methods, methods},
-      {Py_tp_getset, properties},
+      {Py_tp_getset, Form<T>::properties},
       {Py_tp_richcompare, reinterpret_cast<void*>(&record_richcompare<T>)},
       {Py_tp_hash, reinterpret_cast<void*>(&record_hash<T>)},
       {Py_tp_repr, reinterpret_cast<void*>(&record_repr<T>)},
@@ -225,19 +214,18 @@
     "Contract checks leave rule_id None; site audits set it. Records compare field by\n"
     "field (route, url, field, expected, actual, severity by rank error < warning <\n"
     "info, source, message, rule_id), hash by value and pickle as a call of the class.",
-    Methods<Violation, "Violation.to_dict", "Violation.__reduce__">::table, kViolationProperties);
+    Methods<Violation, "Violation.to_dict", "Violation.__reduce__">::table);
 
 std::array<PyType_Slot, 9> kNotCheckedSlots = record_slots<NotChecked>(
     "NotChecked(route, field, source, reason)\n--\n\n"
     "A constraint in force that the facts could not decide (neither passed nor failed),\n"
     "such as sitemap.required for a page whose sitemap membership is not known.",
-    Methods<NotChecked, "NotChecked.to_dict", "NotChecked.__reduce__">::table,
-    kNotCheckedProperties);
+    Methods<NotChecked, "NotChecked.to_dict", "NotChecked.__reduce__">::table);
 
 std::array<PyType_Slot, 9> kLintSlots = record_slots<LintFinding>(
     "LintFinding(layer, field, message)\n--\n\n"
     "Something in a contract that cannot work as written; the checks never evaluate it.",
-    Methods<LintFinding, "LintFinding.to_dict", "LintFinding.__reduce__">::table, kLintProperties);
+    Methods<LintFinding, "LintFinding.to_dict", "LintFinding.__reduce__">::table);
 
 // The dotted name sets the type's __module__ to zoret._zoret_site and its __name__ to Violation,
 // which pickling uses to find the class again.
